When two saves mark the same folder at the same moment, one can write over the other's id, or a new folder can end up with an id that only one of them recorded. The losing save's journal then takes its own folder for a different one and leaves its files alone. Saves that mark a folder at once should take turns, so that both ids end up in the mark, and a check of the mark should not see one half written. If another program holds the mark for about ten seconds, report an error rather than hang. File systems without locks should keep working as today.

`MarkFolder` is a read followed by a write that depends on what was read. It reads the mark into `bytes`, parses it, and in the common case writes `save + '\n'` at offset `bytes.size()`. Nothing keeps a second save, in another thread or another copy of the program, from doing the same between that read and that write. Both then compute the same offset from the same old contents, and the later write replaces the earlier one.

Take a mark that holds a folder id and one save, which is two lines of 17 bytes, so 34 bytes. Saves A and B both read 34 bytes and both write 17 bytes at offset 34. The file ends at 51 bytes and holds only the line written last, say B's, while A also gets success and records its id. With an exclusive lock taken before the read, B waits, reads 51 bytes, writes at 51, and the file ends at 68 bytes with both lines.

A folder without a mark is worse. Both saves parse empty contents, both get `made` as true, and each probably draws its own folder id. Only one id survives in the file. The disk check treats a mark that reads well but does not hold the recorded ids as another folder, so the losing journal stays away from files that are in fact its own. Under the lock the second save finds the first one's mark whole and adds its line to it.

I use `flock` on the mark itself because the descriptor is already open in both functions, and closing it releases the lock, so the existing exits need no extra cleanup. It also works between two threads of one process, since each call opens the file for itself, whereas classic `fcntl` record locks belong to the process and would not keep threads apart. `O_APPEND` alone would save the appended line, but it would do nothing for two saves that each make a new mark. A separate lock file would leave one more hidden file in the user's folder, and the removal of a lone mark would probably have to learn about it.

The lock has to last longer than the write. At present the descriptor is closed before `SyncFolder` runs for a new mark. With the lock released there, a second save could find the mark, see `made` as false, skip the folder sync and return while the new entry is not yet on disk. So I close after `SyncFolder`, and a failed folder sync goes through `fail()`, which closes the descriptor and keeps `errno`. `EINVAL` from a file system that syncs no folder is still accepted.

`ReadFolderMark` takes a shared lock, only for a regular file and only around its read. Several checks can then read side by side, but none reads while a save is writing. If the lock cannot be had, the reason goes into `found.error`, which the disk check already treats as a folder that is away for now. That is the right answer for a passing state, and far better than calling the folder another one.

I don't want a plain blocking `flock`, because a stopped process that holds the lock would hang every save in that folder. `LockMark` tries without blocking, pauses 10 milliseconds between tries and gives up after 10 seconds with `EWOULDBLOCK`. Going on without the lock at that point would bring the lost line back, so `MarkFolder` returns false instead. An interrupted call is tried again. Any other `flock` error is taken to mean that the file system keeps no locks, and the work goes on unlocked as it does now.

A test should start several threads that mark one fresh folder together, then check that all of them got the same folder id and that the mark read back holds each returned `FolderMark`. A second test can hold an exclusive lock through its own descriptor, release it after a short while, and expect both `MarkFolder` and `ReadFolderMark` to wait and then succeed. The path where the wait runs out takes the full ten seconds, so it probably belongs among slower tests, where it should see false with `EWOULDBLOCK`.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 const char* const kFolderMarkName = ".ballcaster.folder";
@@ -77,6 +80,27 @@
     }
 }
 
+// Locks a mark (LOCK_SH to read it, LOCK_EX to write it) until fd is closed. False with errno set
+// when another holds it for too long (a program stopped in the middle of a save); where the file
+// system keeps no locks (some FUSE and network ones), the mark goes without.
+bool LockMark(int fd, int kind) {
+    constexpr std::chrono::seconds longest{10};
+    constexpr std::chrono::milliseconds pause{10};
+    const auto until = std::chrono::steady_clock::now() + longest;
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= until) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string NewSaveId() {
@@ -107,7 +131,8 @@
     std::string bytes;
     if (::fstat(fd, &st) != 0)
         found.error = errno;
-    else if (S_ISREG(st.st_mode) && !ReadAll(fd, bytes) && errno != EFBIG)
+    else if (S_ISREG(st.st_mode) &&
+             (!LockMark(fd, LOCK_SH) || (!ReadAll(fd, bytes) && errno != EFBIG)))
         found.error = errno;
     ::close(fd);
     if (found.error != 0 || !S_ISREG(st.st_mode))
@@ -137,6 +162,10 @@
         errno = EINVAL;
         return fail();
     }
+    // Locked before the read: two saves that mark the folder at once would write over each other's
+    // line, or each give the folder an id of its own.
+    if (!LockMark(fd, LOCK_EX))
+        return fail();
     if (!ReadAll(fd, bytes) && errno != EFBIG)
         return fail();
     MarkFound found = Parse(bytes);
@@ -167,11 +196,13 @@
     } else if (!WriteAll(fd, save + '\n', static_cast<off_t>(bytes.size()))) {
         return fail();
     }
+    // The lock is held until the folder is synced too: the next save takes a mark it finds there
+    // for one that is on disk.
     if (::fsync(fd) != 0)
         return fail();
+    if (made && !SyncFolder(folder) && errno != EINVAL) // EINVAL: a file system that syncs no folder
+        return fail();
     ::close(fd);
-    if (made && !SyncFolder(folder) && errno != EINVAL) // EINVAL: a file system that syncs no folder
-        return false;
     mark = {found.folder, save};
     return true;
 }
